When several light sources poll in one turn, the wait for a late reply can use up nearly the whole time allowed to the replies read after it. A prompt light source that is read behind a silent one may then have a millisecond or less for its reply, and its poll can fail although its status has probably arrived.

In a shared turn, a wait should end early enough to leave the replies behind it some time to be read. A very late reply may therefore be cut slightly sooner than today. The limit from command to end of poll must not grow, and a poll alone keeps its full time.

PollStatusBundles sends every command first and then reads the replies in order. Each read gets an ExchangeBound computed as `(sent_us[i] - now_us()) / 1000 + kPollBoundMs`, so it ends kPollBoundMs, which is 1000 ms, after that poll's own command. The commands go out one right after the other, so these deadlines lie almost on top of each other. If one light source is silent, its read runs to its deadline, and by then the deadline of the next one has all but arrived.

Take two polls, where the first command goes out at 0 ms and the second at 1 ms. The first source is silent and the second answers promptly. Today the first read ends at about 1000 ms, and the second bound is then (1000 - 1000000) / 1000 + 1000, which is 1 ms. If the first read returns only at 1002 ms, the second bound is -1 ms. An exchange past its bound ends as a time-out, so the second poll probably comes back with Sent true and Read false, although its reply has had about a second to arrive.

The simplest cure is a minimum bound for every read, say 20 ms, whatever the clock says. I reject it because a poll would then end later than kPollBoundMs after its command, and a turn with several silent sources would hold the GUI thread longer for each one. kPollBoundMs is documented as the limit from the command, so the spare time has to come out of the waits themselves. Relying on the read order is not enough either: the scheduler puts the sources that answered quickest first, but a source that was prompt last time can be the silent one now.

So each wait gives up a small share of its bound for every reply still to be read behind it. The share is 20 ms, and all the shares that one wait gives up are limited to 100 ms together. Up to six sent polls get the full 20 ms each; with seven, each gets 100 / 6, which is 16 ms. The first wait of a turn whose commands go out quickly therefore still has about 900 ms at worst, which stays above the 700 ms that a reply's header may take. Past 101 sent polls the share is zero and the bounds are what they are today.

In the same example the share is 20 ms. If the reads begin at 2 ms, the first one has 998 ms left, gives up 20 and ends at 980 ms. The second then has (1000 - 980000) / 1000 + 1000 left, which is 21 ms, with nothing behind it to give up time for. That should be ample for a reply that is already in the port's buffer, and the poll still ends within 1000 ms of its command.

Sending the commands can itself take time, which leaves a read with less than it has to give up. With four polls and 50 ms left for the first read, three shares would take 60 ms and make the bound negative, which is worse than today. The bound therefore never falls below the smaller of the time left and one share, which gives 20 ms here. If no time is left at all, the value is the same as now.

The count of replies behind starts as the number of commands that went out, and it drops at every sent poll, including one whose port closed meanwhile. The earlier waits then give up a share that nobody uses, which costs nothing that matters. The price of the change is that a reply arriving in the last stretch before the old deadline is cut in a shared turn and left owed. Such a poll is far above kSlowPollMs either way, so it counts as slow in both cases.

A test should put a silent source ahead of a prompt one and expect Read to be false for the first and true for the second, with both TookMs values within about kPollBoundMs. A second case should poll a single source whose reply comes late but inside the full bound, because with nothing behind it the bound is unchanged. Neither the fields of TStatusPoll nor the meaning of Own changes, so the caller that passes TookMs and Own on to Took needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a turn of status polls over several light sources and decides which sources poll alone and
  * which wait for a shared turn. PollStatusBundles fills in each TStatusPoll: Sent, Read, TookMs
- * and Own. TPollTurns keeps one Source record per Id in a map and one gate credit shared by all of
+ * and Own, and cuts the wait for a late reply early enough to leave time for the replies behind it.
+ * TPollTurns keeps one Source record per Id in a map and one gate credit shared by all of
  * them. Due and Next choose Alone, Turn or Wait, and TakeTurn orders the sources that are waiting.
  * Took uses a poll's timing to move its source between backed off and full rate, and Held charges
  * slow holds against the credit.
@@ -25,11 +26,34 @@
 // closes its port.
 bool open(const TStatusPoll& p) { return p.Lumivex != nullptr && p.Lumivex->CommHandle != nullptr; }
 
+// What the wait for one reply leaves to each reply read after it: as a rule
+// those have come by then, and only have to be taken in.
+constexpr int64_t kReplyReserveMs = 20;
+// The most that one wait leaves to all the replies after it together.
+constexpr int64_t kTurnReserveMs = 100;
+
+// The share of each reply behind another in a turn of `sent` commands.
+int64_t reserve_each_ms(int64_t sent)
+{
+    if (sent < 2) return 0;
+    return std::min(kReplyReserveMs, kTurnReserveMs / (sent - 1));
+}
+
+// The bound of a wait that has `left` ms of its poll's time, with `behind`
+// replies to be read after it. When the commands took long, it still keeps
+// one share for itself, as far as there is time left.
+int64_t reply_bound_ms(int64_t left, int64_t behind, int64_t each)
+{
+    return std::max(left - behind * each, std::min(left, each));
+}
+
 }  // namespace
 
 void PollStatusBundles(std::vector<TStatusPoll>& polls)
 {
     std::vector<int64_t> sent_us(polls.size(), 0);
+    // The commands that went out and whose replies are still to be read.
+    int64_t behind = 0;
     for (TStatusPoll& p : polls) {
         // Every field is reset first, so a poll that is passed over reads as not sent and not
         // read, with a time of zero.
@@ -48,15 +72,22 @@
         sent_us[i] = now_us();
         const ExchangeBound bound(kPollBoundMs);
         polls[i].Sent = BeginStatusBundle(polls[i].Lumivex);
-    }
+        if (polls[i].Sent) ++behind;
+    }
+    const int64_t reserve_each = reserve_each_ms(behind);
     // No slow poll's reply read so far in the turn.
     bool none_slow = true;
     for (size_t i = 0; i < polls.size(); ++i) {
         TStatusPoll& p = polls[i];
-        if (!p.Sent || !open(p)) continue;
+        if (!p.Sent) continue;
+        // Also when its port closed meanwhile: its reply is not read any more.
+        --behind;
+        if (!open(p)) continue;
         {
-            // Each poll's own bound, counted from its command.
-            const ExchangeBound bound((sent_us[i] - now_us()) / 1000 + kPollBoundMs);
+            // Each poll's own bound, counted from its command, less what it
+            // leaves to the replies behind it.
+            const int64_t left = (sent_us[i] - now_us()) / 1000 + kPollBoundMs;
+            const ExchangeBound bound(reply_bound_ms(left, behind, reserve_each));
             p.Read = EndStatusBundle(p.Lumivex);
         }
         p.TookMs = (now_us() - sent_us[i]) / 1000;
